When an activity file is not well-formed XML, the refusal gives only expat's short phrase and the line where parsing stopped. For a truncated download that phrase is "no element found", which misleads, and for a mismatched tag it does not say which closing tag was due. Please make the message also name the innermost element still open at the fault and the line where it starts, and distinguish a document that ends early from a wrong closing tag and from other faults. Faults outside the root element, and the document type refusal, should read as they do today.

When XML_Parse fails, parseXml builds its message from XML_ErrorString alone, wrapped in "not well-formed XML (" and ")", unless hadDoctype is set. The line goes separately into outcome.line. The phrase comes from a fixed table in expat, so it can never mention the document's own elements. The runner learns the kind of fault and where the parser noticed it, but not which element was affected.

That is weakest for the two faults an activity file is most likely to have. If a download is cut off between two tags, expat reports "no element found", although many elements may have been read by then. If a closing tag is wrong, expat reports "mismatched tag" at that closing tag, while the element left open may have started far above it. In both cases the useful fact is the innermost open element and the line where it starts.

The parser does not offer that fact through the calls used here, but the handlers see everything needed to track it. onStart already receives each name and asks for the current line to pass to startElement, and onEnd runs when an element closes. So I keep a stack in ParseState, pushing a name and a line in onStart and popping in onEnd. The name has to be copied into a std::string, because the pointer expat passes to the handler is not guaranteed to stay valid after the handler returns. An empty-element tag such as <ele/> triggers both handlers, so it leaves the stack balanced. On a mismatched tag expat fails before it calls the end handler, so the top of the stack is still the element whose closing tag was due.

An alternative is to have the readers behind XmlEvents track their open elements and add the detail themselves. The GPX and TCX readers both pass the outcome of parseXml straight to settleXmlReading, so each would need the same bookkeeping, and neither receives the expat error code that decides the wording. Keeping it in the expat code means that both readers benefit and XmlOutcome keeps its shape. Another option is to replace expat's phrase with wording of my own. I prefer to leave the phrase and its parentheses exactly as they are and append a clause, because other code or a test probably looks for the existing text.

The clause depends on the error code. XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION all mean that the input ran out, whether between tags, inside a token, inside a multi-byte character or inside a CDATA section. Those say that the document ends inside the open element. XML_ERROR_TAG_MISMATCH states the closing tag that was expected. Any other error, such as a bare ampersand in a name, says only that the fault is inside that element.

Take a document whose first three lines are <gpx>, <trk> and <trkseg>, and whose fourth line is </trk>. Today the message is "not well-formed XML (mismatched tag)" and outcome.line is 4. With the stack, the top entry is trkseg with line 3, so the message becomes "not well-formed XML (mismatched tag); expected </trkseg> for the element opened on line 3". The value of outcome.line is still 4, because it is read in the same way as before.

Now let the same document stop right after <trkseg>. Today the message is "not well-formed XML (no element found)", which sounds as if the file were empty. It becomes "not well-formed XML (no element found); the document ends inside <trkseg>, opened on line 3". A document that really is empty gives the same expat error, but its stack is empty, so no clause is appended and the present message remains accurate. The same holds for junk after the root element, since the root has been popped by then. A document type declaration comes before the root element and keeps its own message, which I build in a separate branch.

The cost is one small string and one long per open element, and the stack is only as deep as the document's nesting. The line number is computed once in onStart and used for both the stack and startElement, so the events a reader receives do not change. The aggregate initialisation of state gets a further empty member, and I include <string> directly because the file now relies on std::string and std::to_string in more places.

Tests should pin down the two examples above, plus a file cut off in the middle of a tag and an invalid character inside an element. They should also check that an empty document and a document type declaration give the same messages as now. A nested case with a closed sibling before the fault is worth including, because it proves that onEnd pops and that the clause names the parent instead of the sibling. Any existing test that compares the whole refusal text for a fault inside the root still has to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "exchange/XmlEvents.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  long line;  // where it starts
+};
+
 struct ParseState {
   XML_Parser parser;
   XmlEvents& events;
   bool hadDoctype = false;
   std::vector<XmlAttribute> attributes;
+  std::vector<OpenElement> open;  // the root first, the innermost last
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -27,12 +35,15 @@
   for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
     state.attributes.push_back({at[0], at[1]});
   }
-  state.events.startElement(name, state.attributes,
-                            static_cast<long>(XML_GetCurrentLineNumber(state.parser)));
+  const long line = static_cast<long>(XML_GetCurrentLineNumber(state.parser));
+  state.open.push_back({name, line});
+  state.events.startElement(name, state.attributes, line);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  static_cast<ParseState*>(data)->events.endElement(name);
+  auto& state = *static_cast<ParseState*>(data);
+  state.events.endElement(name);
+  state.open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -46,13 +57,33 @@
   XML_StopParser(state.parser, XML_FALSE);
 }
 
+// What follows expat's own words for a fault: the innermost element still
+// open there and the line it starts on. Empty outside the root element.
+std::string openElementClause(const ParseState& state, XML_Error error) {
+  if (state.open.empty()) return {};
+  const OpenElement& innermost = state.open.back();
+  const std::string line = std::to_string(innermost.line);
+  switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+      return "; expected </" + innermost.name + "> for the element opened on line " + line;
+    // Each of these means that the document ran out too early.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "; the document ends inside <" + innermost.name + ">, opened on line " + line;
+    default:
+      return "; the fault is inside <" + innermost.name + ">, opened on line " + line;
+  }
+}
+
 }  // namespace
 
 XmlOutcome parseXml(std::string_view document, XmlEvents& events) {
   // The document's own encoding declaration is honoured; none means UTF-8.
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return {false, "out of memory", 0};
-  ParseState state{parser, events, false, {}};
+  ParseState state{parser, events, false, {}, {}};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -68,10 +99,13 @@
     if (XML_Parse(parser, document.data() + at, static_cast<int>(length), last) != XML_STATUS_OK) {
       outcome.wellFormed = false;
       outcome.line = static_cast<long>(XML_GetCurrentLineNumber(parser));
-      outcome.message = state.hadDoctype
-                            ? "a document type declaration, which activity files never need"
-                            : std::string("not well-formed XML (") +
-                                  XML_ErrorString(XML_GetErrorCode(parser)) + ")";
+      if (state.hadDoctype) {
+        outcome.message = "a document type declaration, which activity files never need";
+      } else {
+        const XML_Error error = XML_GetErrorCode(parser);
+        outcome.message = std::string("not well-formed XML (") + XML_ErrorString(error) + ")" +
+                          openElementClause(state, error);
+      }
       break;
     }
     at += length;
